The tests of messages sent over a link check only that a message arrived and that `sendmmsg` ran once. They do not show whether that one call carried the whole message, or whether bytes left before the flush. Over the Unix socket, the one-call check covers only payloads written as a single piece. The test of a slowly reading host ignores the bytes it reads and stops partway through the message. These checks should become strict enough to catch a link that sends early, splits a message or corrupts it, without weakening what is checked today.

The replaced `sendmmsg` increments `calls_with_pieces` and passes its arguments to the system, so the tests know how often it ran. They do not know how much it carried. A link that sent the 256 and 40 byte headers with some other function and only the payload with `sendmmsg` would still leave the counter at 1. The host would still read the right bytes, because a stream socket hides where one call ends and the next begins. The test named `sends_a_message_in_one_call` would then pass although its name is untrue.

The second gap is timing. `write_message` writes the headers and the pieces and then calls `link.flush()` before it returns, so a test that uses it can look only afterwards. Over the Unix socket, nothing in these tests can tell a link that waits for the flush from one that sends some bytes with some other function during `write`. For a link whose purpose is to collect a message into one call, that difference matters.

The cause is the shape of the helper, so I start there. The part that writes becomes `write_unflushed`, which returns the message as `write_message` does now. `write_message` then calls it and flushes. Its signature and result stay the same, so a test that calls it needs no change, and a test that cares about the moment before the flush can use the first half alone.

I considered giving `write_message` a flag that suppresses the flush, or a callback that runs before it. A bare `false` at the call says little to a reader, and a callback moves the expectations into a lambda for no gain. Two functions with plain names are shorter, and the call to `flush()` then stands in the test where its effect is checked.

To know what a call carried, I use the `msg_len` fields, which the system fills in for each message it has taken. The replacement keeps the result of the system call, adds up `msg_len` for that many messages in `bytes_in_pieces`, and returns the same result. Adding up the sizes that the link passes in would be weaker, because a request says nothing about what was accepted. If the call fails, the result is -1, the loop does not run, and `errno` is untouched, so the link sees exactly what it sees today.

Take a payload of one piece of 400 bytes. The message has 256 + 40 + 400 = 696 bytes. Under the present lines, the test sees `calls_with_pieces` equal to 1 and 696 correct bytes at the host. Suppose a link sent the 296 header bytes by another route: both observations would be the same. Under the new lines, `bytes_in_pieces` would be 400 instead of 696, and the test would fail.

The Unix test currently varies only the size, and always writes the payload as one piece. I want payloads in several pieces there as well, because a link may well treat one large block differently from many small ones. The cases become one piece of 400 bytes, one of 65536, ten of 400 and sixteen of 4096. The first two are the present ones, so nothing is lost.

The choice of sixteen pieces of 4096 bytes is deliberate. They add up to 65536, so that message has 65832 bytes, exactly as many as the existing case with one large piece. The only new variable is how the payload is divided. A larger total could run into the limit of the socket's send buffer, and then a correct link might need a second call, which would make the test depend on a system setting. Ten pieces of 400 bytes give 4296 bytes, which is just over 4096 and so covers a small message that still exceeds that size.

For the moment before the flush, I add one test for each kind of link. The one with `packet_link_t` writes a message, expects `packets()` to be empty, flushes, and expects exactly one packet with the whole message. Checking once after all the writes is enough, because anything sent earlier would still be waiting at the host. The sizes are 696 bytes and, with ten pieces of 7500, 75296 bytes. The neighbouring test `sends_each_message_in_one_call` probably implies this already for a message in many pieces, since a link cannot know which write is the last one.

I leave a single very large piece out of the tests for this moment. A link could reasonably send such a piece together with the collected headers as soon as it is written, in order to avoid copying it. That would still be one call. A test that forbids it would make a rule out of something these checks do not promise, so I only use payloads of moderate pieces there.

The Unix variant writes sixteen pieces of 4096 bytes without a flush and expects two things: no call of `sendmmsg`, and nothing that the host can read. The second is needed because the counter sees only one function. `FIONREAD` on the host's socket answers it without blocking, whereas the fixture's `read` uses `MSG_WAITALL` and would wait. After the flush, the readable size has to be 65832, and the bytes have to match the message.

The test of a host that reads a little has weaknesses of its own. It discards what `read(4096)` returns, so wrong or reordered bytes would go unnoticed as long as the amount reported by `TIOCOUTQ` shrinks. It also stops after ten reads, which is 40960 of 65832 bytes. With the new lines, each read is compared with its part of the message, the remaining 24872 bytes are read and compared too, and the amount at the end has to be 0. I keep ten steps for the strict decrease, and draining the rest needs no assumption about how the last pieces are divided.

The query itself moves into a fixture helper, `unread_memory`, because it is now needed in three places. Its name says memory and not bytes, since on a Unix socket `TIOCOUTQ` counts what the system has allocated, overhead included. That is why I compare it only with earlier values and with 0, and never with a message size. The helper uses `EXPECT_EQ` where the test has `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failing `ioctl` still fails the test, and the size starts at -1 so that it cannot pass for an empty queue.

Both counters are global to the program, so each use sets the ones it checks to 0 just before it writes. Connecting in the fixture therefore cannot disturb them, and neither can an earlier case. The comment at the top speaks only of the number of calls, so I extend it to say that the tests also cover when a message is sent. Everything here stays within the tests; the links themselves need no change for these expectations to hold.

@@ -1,5 +1,5 @@
 /** @file
- * Tests of the stream common to all links: how many calls of the system a message needs.
+ * Tests of the stream common to all links: how many calls of the system a message needs, and when it is sent.
  */
 #include "link.h"
 
@@ -23,13 +23,21 @@
 /** Calls of sendmmsg in this program. */
 int calls_with_pieces = 0;
 
+/** Bytes that the system has taken in these calls. */
+size_t bytes_in_pieces = 0;
+
 } // namespace
 
 // This replaces the function of the C library in this program.
 extern "C" int sendmmsg(int descriptor, mmsghdr *messages, unsigned count, int flags)
 {
     ++calls_with_pieces;
-    return static_cast<int>(syscall(SYS_sendmmsg, descriptor, messages, count, flags));
+    const int sent = static_cast<int>(syscall(SYS_sendmmsg, descriptor, messages, count, flags));
+    for (int i = 0; i < sent; ++i)
+    {
+        bytes_in_pieces += messages[i].msg_len;
+    }
+    return sent;
 }
 
 namespace
@@ -98,8 +106,8 @@
     return bytes;
 }
 
-/** Writes a header as the server core does, and pieces of a payload; returns the message. */
-std::string write_message(link_t &link, size_t pieces, size_t piece_size)
+/** Writes a header as the server core does, and pieces of a payload, but no flush; returns the message. */
+std::string write_unflushed(link_t &link, size_t pieces, size_t piece_size)
 {
     std::string message;
     const auto write = [&](const std::string &piece) {
@@ -112,6 +120,13 @@
     {
         write(payload(piece_size));
     }
+    return message;
+}
+
+/** Writes a message like write_unflushed, and flushes it; returns the message. */
+std::string write_message(link_t &link, size_t pieces, size_t piece_size)
+{
+    std::string message = write_unflushed(link, pieces, piece_size);
     link.flush();
     return message;
 }
@@ -140,6 +155,23 @@
         messages.push_back(write_message(link, 1, 100 + i));
     }
     EXPECT_EQ(link.packets(), messages);
+}
+
+TEST(link, sends_nothing_before_a_flush)
+{
+    struct
+    {
+        size_t items;
+        size_t piece_size;
+    } const cases[] = {{1, 400}, {10, 7500}};
+    for (const auto &[items, piece_size] : cases)
+    {
+        packet_link_t link;
+        const std::string message = write_unflushed(link, items, piece_size);
+        EXPECT_TRUE(link.packets().empty()) << items << " items of " << piece_size << " bytes";
+        link.flush();
+        EXPECT_EQ(link.packets(), std::vector{message}) << items << " items of " << piece_size << " bytes";
+    }
 }
 
 /** A host that is connected to a link over a socket in the file system. */
@@ -170,6 +202,22 @@
         return text;
     }
 
+    /** Returns the number of bytes that the host can read now. */
+    int readable() const
+    {
+        int size = -1;
+        EXPECT_EQ(ioctl(host, FIONREAD, &size), 0);
+        return size;
+    }
+
+    /** Returns how much memory the system holds for what the host has not read yet. */
+    int unread_memory() const
+    {
+        int size = -1;
+        EXPECT_EQ(ioctl(link->input(), TIOCOUTQ, &size), 0);
+        return size;
+    }
+
     /** A path in a new directory. */
     static std::string new_path()
     {
@@ -185,29 +233,49 @@
 
 TEST_F(unix_link, sends_a_message_in_one_call)
 {
-    for (const size_t size : {size_t{400}, size_t{65536}})
+    struct
+    {
+        size_t items;
+        size_t piece_size;
+    } const cases[] = {{1, 400}, {1, 65536}, {10, 400}, {16, 4096}};
+    for (const auto &[items, piece_size] : cases)
     {
         calls_with_pieces = 0;
-        const std::string message = write_message(*link, 1, size);
-        EXPECT_EQ(calls_with_pieces, 1) << size;
+        bytes_in_pieces = 0;
+        const std::string message = write_message(*link, items, piece_size);
+        EXPECT_EQ(calls_with_pieces, 1) << items << " items of " << piece_size << " bytes";
+        EXPECT_EQ(bytes_in_pieces, message.size()) << items << " items of " << piece_size << " bytes";
         EXPECT_EQ(read(message.size()), message);
     }
+}
+
+TEST_F(unix_link, sends_nothing_before_a_flush)
+{
+    calls_with_pieces = 0;
+    const std::string message = write_unflushed(*link, 16, 4096);
+    EXPECT_EQ(calls_with_pieces, 0);
+    EXPECT_EQ(readable(), 0);
+    link->flush();
+    EXPECT_EQ(readable(), static_cast<int>(message.size()));
+    EXPECT_EQ(read(message.size()), message);
 }
 
 // A host that reads a little must not seem to have stalled.
 TEST_F(unix_link, shows_the_system_each_4096_bytes_that_a_host_takes)
 {
-    write_message(*link, 1, 65536);
-    int before = 0;
-    ASSERT_EQ(ioctl(link->input(), TIOCOUTQ, &before), 0);
+    const std::string message = write_message(*link, 1, 65536);
+    size_t taken = 0;
+    int before = unread_memory();
     for (int i = 0; i < 10; ++i)
     {
-        read(4096);
-        int after = 0;
-        ASSERT_EQ(ioctl(link->input(), TIOCOUTQ, &after), 0);
+        EXPECT_EQ(read(4096), message.substr(taken, 4096));
+        taken += 4096;
+        const int after = unread_memory();
         EXPECT_LT(after, before);
         before = after;
     }
+    EXPECT_EQ(read(message.size() - taken), message.substr(taken));
+    EXPECT_EQ(unread_memory(), 0);
 }
 
 } // namespace
